An open OdbcCursor can hold far more memory than its result needs. Its fetch buffers are sized as column width times rowset size with no upper limit, so a result with many wide columns can take well over a hundred megabytes before the first row arrives. The buffers stay allocated after the last row has been read, and one huge value read in pieces keeps its memory for the rest of the result. Please keep this memory within reason. Wide results may use a smaller rowset, which rowsetSize() should report, but the rows delivered must not change.

The constructor settles m_rowsetSize first, from the driver's SQL_GETDATA_EXTENSIONS bits and the kinds of columns. It then gives every bound column a data buffer of col.type.width times m_rowsetSize bytes, plus one SQLLEN indicator per row. Nothing in that calculation looks at the row as a whole. The number of columns and their declared widths decide the total, and there is no ceiling on it.

Take a result with 40 text columns whose bound width is 8002 bytes each, fetched with the default rowset of 512 rows from a driver that allows a full rowset. With an 8-byte indicator, one column costs 8010 bytes per row, so the whole row costs 320,400 bytes. The present lines therefore allocate 164,044,800 bytes before SQLFetch is called once. If the query then returns three rows, almost all of that is wasted.

There is a second source of waste in the order of the steps. The buffers are allocated before SQL_ATTR_ROW_ARRAY_SIZE is set. When the driver refuses the rowset, m_rowsetSize drops to 1, and when it reports a smaller one, m_rowsetSize follows it. In both cases the buffers already have the size that was asked for, and nothing shrinks them.

The third is the lifetime. When SQLFetch returns SQL_NO_DATA, fetchRowset sets m_done and returns false, and the buffers stay where they are. A cursor delivers its rows in blocks and a row cache sits on top of it, so an exhausted cursor may well stay alive for as long as its query is open. From that point its fetch buffers serve no purpose.

The fourth is m_scratch, which collects a long value piece by piece. It grows to what is left of the value or at least doubles. A binary value of 52,428,800 bytes whose length the driver reports brings it to about that size. Later values may need only a little of it, but resizing a std::vector downwards does not return its capacity, so a single large value sets the cost for the rest of the result.

For the rowset I want a byte budget instead of a smaller fixed row count. Lowering the default of 512 would slow down narrow results, which are cheap, and would still leave very wide ones without a limit. With kMaxRowsetBytes at 16 MiB, rowsWithinBudget divides the budget by the bytes of one row and clamps the result between 1 and the requested size. The 40-column example gets 52 rows, which take 16,660,800 bytes. Ten 8-byte columns need 160 bytes per row, so they keep all 512 rows.

I also considered keeping the row count and binding the wide text columns with narrower buffers, because a value longer than its buffer can be read again through SQLSetPos and SQLGetData. I do not want that. It would turn values that fit today into re-reads, at an extra cost for each cell, and it would depend on SQLSetPos for results that now probably never need it. Fewer rows per fetch only means more calls to SQLFetch, which every driver has to support anyway.

The row size depends on which columns are bound, so it can only be summed in the loop that sets col.bound. That is why the choice of mode has to be separated from the row count. The present if-chain assigns both together. I can reduce it to two facts: bindAll is true when the driver has SQL_GD_BOUND or there is no long column, and rows come one at a time when SQL_GD_BOUND is there without SQL_GD_BLOCK and some column is variable, or when SQL_GD_BOUND is missing and some column is long. I checked the four branches against these two expressions, and they give the same modes.

After that the steps follow in a natural order. The cursor asks the driver for the budgeted rowset, takes the size that it accepts, and only then sizes m_status and the column buffers. acceptedRowset keeps today's handling of the attribute: a refusal means one row, a smaller reported size is followed, and a request for one row leaves the attribute alone. Each column's buffers can be allocated right before its SQLBindCol call. m_cols is not resized at that point, so the pointers given to the driver stay valid.

At the end of the data, the driver still holds pointers to the column buffers, so I call SQLFreeStmt with SQL_UNBIND before releasing them. If that call fails, the buffers stay, because keeping memory is better than leaving the driver with dangling pointers. m_status and m_fetched are registered through statement attributes and SQL_UNBIND does not clear those, so m_status has to stay allocated. It is small, at one SQLUSMALLINT per row.

Releasing the buffers makes one assumption more important. A later fetch() must not treat any row as still waiting, or it would index empty vectors. m_fetched is set to zero before SQLFetch, but the driver can write to it during the call. I therefore set it to zero again when SQL_NO_DATA arrives, so no leftover count can lead back into the released buffers.

For m_scratch I keep up to 4 MiB and release anything larger once the value has been appended to the block. Releasing it after every value would cost an allocation for each ordinary long cell, while a limit confines that cost to values that are expensive to transfer anyway. The release comes after appendValue, which still reads from the buffer. If a read fails, the exception leaves the buffer as it is until the cursor goes away, which I accept.

Some cases need no special handling. A single row wider than the budget still gets a rowset of 1, so such a result can exceed 16 MiB but remains readable. A result without bound columns has a row size of 0, which rowsWithinBudget treats as 1 to avoid dividing by zero. If the budget brings a block-capable driver down to one row, that is the same state as a caller passing a rowsetSize of 1. What a caller can notice is that rowsetSize() is lower for wide results.

A test should pin down the budget through rowsetSize(): a narrow result keeps the requested size where the driver accepts it, and a result with enough wide columns reports a smaller size of at least 1. The wide result should have more rows than its rowset, and every value and NULL should be compared, so that the rowset boundaries are crossed. Calling fetch() again after the end should return 0, which covers the released buffers. A value of more than 4 MiB followed by short ones in the same column should come back intact, which covers the released scratch buffer.

@@ -101,6 +101,48 @@
 
 // In characters; the call takes its size as a SQLSMALLINT.
 constexpr size_t kMaxNameBuffer = 32767;
+
+// What the bound buffers of one rowset may take together. Wide rows come in
+// smaller rowsets; a row wider than this still comes, one at a time.
+constexpr size_t kMaxRowsetBytes = size_t(16) * 1024 * 1024;
+
+// The largest buffer for long values that is kept from one value to the next.
+constexpr size_t kMaxKeptScratch = size_t(4) * 1024 * 1024;
+
+// What one row of a bound column takes: its cell and its indicator.
+size_t boundCellBytes(const OdbcColumnType& type)
+{
+    return size_t(type.width) + sizeof(SQLLEN);
+}
+
+// The rowset size, at most wanted and at least 1, that keeps to the budget.
+int rowsWithinBudget(size_t rowBytes, int wanted)
+{
+    const size_t fitting = kMaxRowsetBytes / std::max(size_t(1), rowBytes);
+    return int(std::clamp(fitting, size_t(1), size_t(std::max(1, wanted))));
+}
+
+// Asks the driver for a rowset of wanted rows; returns the size it uses.
+int acceptedRowset(SQLHSTMT h, int wanted)
+{
+    if (wanted <= 1)
+        return 1;
+    // Drivers that refuse a rowset quietly fall back to one row.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(wanted)), 0)))
+        return 1;
+    SQLULEN actual = 0;
+    if (SQL_SUCCEEDED(SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &actual, 0, nullptr)) && actual > 0
+        && actual < SQLULEN(wanted))
+        return int(actual);
+    return wanted;
+}
+
+// Empties the buffer and gives its memory back, which clear() does not.
+template <typename T>
+void releaseBuffer(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
 
 } // namespace
 
@@ -155,17 +197,12 @@
         anyVariable = anyVariable || isVariable(col.type.cType);
     const bool gdBound = (getDataExtensions & SQL_GD_BOUND) != 0;
     const bool gdBlock = (getDataExtensions & SQL_GD_BLOCK) != 0;
-    bool bindAll = true;
-    if (gdBound && gdBlock) {
-        m_rowsetSize = std::max(1, rowsetSize);
-    } else if (gdBound) {
-        m_rowsetSize = anyVariable ? 1 : std::max(1, rowsetSize);
-    } else if (anyLong) {
-        m_rowsetSize = 1;
-        bindAll = false;
-    } else {
-        m_rowsetSize = std::max(1, rowsetSize);
-    }
+    const bool bindAll = gdBound || !anyLong;
+    const bool oneByOne = gdBound ? (anyVariable && !gdBlock) : anyLong;
+
+    // Which columns are bound decides what a row takes, and that in turn how
+    // many rows a rowset may have.
+    size_t rowBytes = 0;
 
     bool binding = true;
     for (size_t i = 0; i < m_cols.size(); ++i) {
@@ -173,33 +210,24 @@
         if (col.type.isLong && !bindAll)
             binding = false;
         col.bound = binding;
-        if (!binding)
-            continue;
-        col.data.assign(size_t(col.type.width) * size_t(m_rowsetSize), 0);
-        col.indicators.assign(size_t(m_rowsetSize), 0);
-    }
-
-    m_status.assign(size_t(m_rowsetSize), 0);
+        if (binding)
+            rowBytes += boundCellBytes(col.type);
+    }
+
     m_stmt.check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
                  "Cannot set up the fetch");
-    if (m_rowsetSize > 1) {
-        // Drivers that refuse a rowset quietly fall back to one row.
-        if (!SQL_SUCCEEDED(
-                SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(m_rowsetSize)), 0))) {
-            m_rowsetSize = 1;
-        } else {
-            SQLULEN actual = 0;
-            if (SQL_SUCCEEDED(SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &actual, 0, nullptr)) && actual > 0
-                && actual < SQLULEN(m_rowsetSize))
-                m_rowsetSize = int(actual);
-        }
-    }
+    // The driver has the last word on the rowset, so the buffers are only
+    // allocated once its size is settled.
+    m_rowsetSize = acceptedRowset(h, oneByOne ? 1 : rowsWithinBudget(rowBytes, rowsetSize));
+    m_status.assign(size_t(m_rowsetSize), 0);
     m_stmt.check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0), "Cannot set up the fetch");
     m_stmt.check(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0), "Cannot set up the fetch");
     for (size_t i = 0; i < m_cols.size(); ++i) {
         Column& col = m_cols[i];
         if (!col.bound)
             continue;
+        col.data.assign(size_t(col.type.width) * size_t(m_rowsetSize), 0);
+        col.indicators.assign(size_t(m_rowsetSize), 0);
         m_stmt.check(
             SQLBindCol(h, SQLUSMALLINT(i + 1), col.type.cType, col.data.data(), col.type.width, col.indicators.data()),
             "Cannot bind a result column");
@@ -220,6 +248,18 @@
     const SQLRETURN rc = SQLFetch(m_stmt.get());
     if (rc == SQL_NO_DATA) {
         m_done = true;
+        // No row may be looked for in the buffers from here on.
+        m_fetched = 0;
+        // The cursor may stay open long after its last row: give the buffers
+        // back now, once the driver has let go of them. The row status array
+        // stays, as unbinding the columns does not detach it.
+        if (SQL_SUCCEEDED(SQLFreeStmt(m_stmt.get(), SQL_UNBIND))) {
+            for (Column& col : m_cols) {
+                releaseBuffer(col.data);
+                releaseBuffer(col.indicators);
+            }
+        }
+        releaseBuffer(m_scratch);
         return false;
     }
     // SQL_SUCCESS_WITH_INFO is mostly truncation, handled per cell.
@@ -325,4 +365,7 @@
         m_scratch.resize(std::max(wanted, m_scratch.size() * 2));
     }
     appendValue(block, type, m_scratch.data(), SQLLEN(used));
-}
+    // One huge value must not hold its memory for the rest of the result.
+    if (m_scratch.capacity() > kMaxKeptScratch)
+        releaseBuffer(m_scratch);
+}
